The folder path under the folder button is lined up by hand-copied numbers that repeat the caption row's measurements. Changing the caption width or spacing would silently push the path out of line. Keep these measurements in one place, with the dialog looking as it does now.

captionRow gives each row a spacing of 8 between the caption and its control, and a bottom margin of 10. The folder path has no caption, so rebuild makes its own indent widget with margins of 68, 0, 0 and 10. The 68 is kCaptionWidth plus the row spacing, as the comment there spells out, and the 10 repeats the bottom margin from captionRow. The compiler knows nothing of that relation, so the path stays under the button only as long as somebody remembers to redo the sum.

I give the two unnamed measurements names beside kCaptionWidth: kCaptionGap for the 8 and kRowBottomMargin for the 10. Both layouts then use them, and the indent becomes kCaptionWidth + kCaptionGap. Another way is to build the path row with captionRow and an empty caption. I decide against it because the row would then also hold an empty label in the body style, which could make it taller than the smaller caption-style path needs. Named constants leave the widgets as they are.

With today's values, the indent is the literal 68 under the present lines and 60 + 8 = 68 under the new ones, and the bottom margin is 10 in both. The difference appears when a measurement changes. If kCaptionWidth becomes 72, the button's row starts its control at 72 + 8 = 80, while the present path stays at 68, 12 px too far left. With the sum, the path moves to 80 as well. A change of the gap or of the bottom margin likewise reaches both kinds of row.

The comments that quote 10, 60 and 8 have to change too, because they would go stale with the first new value. Nothing changes for callers. A test could pick a folder and check that the path label, found by its accessible name, has the same left edge as folderButton() once both are mapped to the dialog. That pins down the alignment itself and not a particular number.

@@ -32,18 +32,22 @@
 // Shared by the card editor and the restore confirmation.
 constexpr int kDialogWidth = 330;
 constexpr int kCaptionWidth = 60;
+// Space between a caption and its control.
+constexpr int kCaptionGap = 8;
+// Space below a row.
+constexpr int kRowBottomMargin = 10;
 // Menu id of the title row, which openPicker translates to "no id". No real choice may use this
 // text as its id.
 constexpr const char* kNoneMarker = "__home_none__";
 
 // Puts a caption of fixed width before a control, so the controls of all rows start at the same x.
 // Adding the control to the layout makes the row its parent, so it is deleted with the row. The
-// bottom margin of 10 is the only space between rows.
+// bottom margin, kRowBottomMargin, is the only space between rows.
 QWidget* captionRow(QWidget* parent, const QString& caption, QWidget* control) {
   auto* row = new QWidget(parent);
   auto* lay = new QHBoxLayout(row);
-  lay->setContentsMargins(0, 0, 0, 10);
-  lay->setSpacing(8);
+  lay->setContentsMargins(0, 0, 0, kRowBottomMargin);
+  lay->setSpacing(kCaptionGap);
   const widgets::AppTheme& theme = widgets::themeOf(parent);
   const widgets::AppTextStyle style = widgets::AppTextStyle::body(theme);
   auto* label = new widgets::ElidedLabel(caption, style.font(theme), style.color, row);
@@ -214,9 +218,9 @@
       path->setAccessibleName(*model_.folder());
       auto* indent = new QWidget(rows_);
       auto* il = new QHBoxLayout(indent);
-      // 68 is the caption width of 60 plus the row spacing of 8, which puts the path under the
-      // button.
-      il->setContentsMargins(68, 0, 0, 10);
+      // The path has no caption of its own, so it is indented by the room a caption takes, which
+      // puts it under the button.
+      il->setContentsMargins(kCaptionWidth + kCaptionGap, 0, 0, kRowBottomMargin);
       il->addWidget(path);
       lay->addWidget(indent);
     }
